Typing an instrument name exactly as the catalog lists it can give a different instrument. With both "BTC-USDT" and "BTCUSDT" in the list, resolve_symbol turns "BTCUSDT" into "BTC-USDT", because punctuation is ignored and the first sorted entry is taken. Entries that match equally well should be told apart by how the user wrote the text, with sorted order as the last resort. Likewise, a bare "BTC" should prefer the USDT entry over the USDTSWAP one however the names are punctuated. A wrong pick means a different instrument than the one asked for.

resolve_symbol compares keys, and a key holds letters and digits alone. That is what lets "btc usdt" find "BTC-USDT", but it also means that two different names in one catalog can have the same key. The function builds a keys vector beside entries and returns entries[i] for the first i where keys[i] equals the key of the text. Since entries come out of prepare sorted, "first" means first in byte order, and nothing after that point looks at how the text was written.

A catalog with "BTC-USDT" and "BTCUSDT" shows the problem. Both keys are BTCUSDT, and the hyphen sorts before the letter U, so "BTC-USDT" is at index 0. For the text "BTCUSDT" the loop stops at index 0 and returns "BTC-USDT", although the second entry is exactly what was typed. In such a list the entry "BTCUSDT" cannot be reached through this function by any text. That matters because the settings dialog offers names from filter_symbols, which lists both spellings, and the save code passes the symbol through resolve_symbol, so a name picked from the list is probably replaced by its neighbour.

The later step has the same cause. It walks the entries whose key starts with the typed key and returns the first one whose key is that key plus USDT or plus USDTSWAP. Both suffixes are tested in one condition, so byte order decides between them. With "BTC-USDT" and "BTC-USDT-SWAP", the text "BTC" gives "BTC-USDT", because the shorter name sorts first. With "BTCUSDT" and "BTC-USDT-SWAP", the same text gives the swap, only because its hyphen sorts before U. Whether the user gets the USDT instrument or the swap should not depend on a separator.

I want one rule for both steps: the key decides which entries are candidates, the spelling decides between candidates that share a key, and sorted order decides only when the spelling does not. A small helper, find_by_key, can hold that rule. It goes through the entries with the wanted key, returns the one whose name starts with the typed text, and otherwise falls back to the first one it met. The typed text is already upper-cased and so are the names, so the comparison does not bring case back in.

Testing for a prefix instead of full equality lets the same helper serve the suffix step, where the typed text is shorter than any candidate. With "BTC-USDT" and "BTC_USDT" in the list, the text "BTC_" gives "BTC-USDT" today, and it will give "BTC_USDT", because only that name begins as the text does. The prefix test does not weaken the full match, because the list is sorted: a name equal to the typed text comes before any longer name that begins with it, so the helper reaches it first.

A simpler repair would be to search for the typed text in entries before comparing keys. That would fix "BTCUSDT", but it would leave the suffix step choosing by punctuation. Changing the sort inside prepare would be worse, since the std::unique call there needs equal names to be adjacent, and the order probably also reaches the list that the user sees. Keeping the sorted list and choosing more carefully from it leaves that order alone.

For the quote suffixes I look up the key plus USDT first, and the key plus USDTSWAP only if that finds nothing. This is the order that hyphenated lists already produce, so I am extending the existing outcome to lists with mixed punctuation and not inventing a preference. The suffix ranks above the spelling: with "BTCUSDT" and "BTC-USDT-SWAP", the text "BTC-" will give "BTCUSDT", where today it gives the swap. I accept that, because a trailing hyphen is a weak hint, while a full name still resolves in the first step.

The helper needs each name together with its key, and two parallel vectors would make that an awkward parameter list. I will pair them in a small struct, KeyedEntry, built by a function on top of prepare. The entries themselves and their order remain those that prepare returns.

The empty key needs care. At present the !key.empty() check keeps starting empty for a text of punctuation alone, and that also protects the suffix step, which reads only starting. The new suffix lookup searches all entries, so without a guard the text "-" would pick an entry named "USDT". I will therefore return the typed text right after the equal-key step when the key is empty. An entry that itself has an empty key can still be found in that first step, as it can now.

The last rule does not change. If exactly one entry has a key that starts with the typed key, that entry is returned, and otherwise the typed text comes back. Two spellings of one key, such as "BTC-USDC" and "BTCUSDC" for the text "BTC", still count as two entries, so the text stays unresolved. The comment at the top of the file says that sorted order settles ties, which will no longer be the whole truth, so it has to mention the spelling too.

Tests should pin "BTC-USDT" and "BTCUSDT" each resolving to itself when both are in the catalog, and "btc usdt" still giving the first sorted one, "BTC-USDT". They should also cover "BTC" giving "BTCUSDT" beside "BTC-USDT-SWAP", and the swap still winning over "BTC-USDC-SWAP" when there is no plain USDT entry. Finally, "-" against a list holding only "USDT" should come back as "-", which guards the early return.

@@ -2,7 +2,8 @@
  * Matches typed text against a list of instrument names by comparing keys that hold letters and
  * digits alone. Both lookups translate a listed coin name first, then work on a cleaned copy of
  * the list that prepare() builds anew on each call, so the result does not depend on the order or
- * case of the input. Sorted order also settles ties.
+ * case of the input. When resolve_symbol() finds several entries with the key it wants, the one
+ * written like the typed text wins, and sorted order settles what is left.
  */
 #include "venues/exchange_catalog.h"
 
@@ -58,6 +59,33 @@
   return out;
 }
 
+// An entry of the prepared list beside its key: the key finds it, the name tells it from other
+// entries with the same key.
+struct KeyedEntry {
+  std::string name;
+  std::string key;
+};
+
+std::vector<KeyedEntry> prepare_keyed(const std::vector<std::string>& catalog) {
+  std::vector<KeyedEntry> out;
+  for (const std::string& name : prepare(catalog)) out.push_back({name, symbol_match_key(name)});
+  return out;
+}
+
+// The entry with this key, or null. Names that differ in punctuation alone, such as "BTC-USDT" and
+// "BTCUSDT", share a key; the one that begins with the typed text wins, else the first in order.
+// A name equal to the typed text sorts before the longer ones, so it is met first.
+const KeyedEntry* find_by_key(const std::vector<KeyedEntry>& entries, const std::string& key,
+                              const std::string& typed) {
+  const KeyedEntry* first = nullptr;
+  for (const KeyedEntry& entry : entries) {
+    if (entry.key != key) continue;
+    if (entry.name.starts_with(typed)) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string symbol_match_key(std::string_view text) {
@@ -81,22 +109,20 @@
 std::string resolve_symbol(const std::vector<std::string>& catalog, std::string_view text) {
   const std::string typed = fd::to_upper(unalias(text));
   const std::string key = symbol_match_key(typed);
-  const std::vector<std::string> entries = prepare(catalog);
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const std::string& entry : entries) keys.push_back(symbol_match_key(entry));
+  const std::vector<KeyedEntry> entries = prepare_keyed(catalog);
+  if (const KeyedEntry* same = find_by_key(entries, key, typed)) return same->name;
+  // Every string starts with an empty one, so without this return a text of punctuation alone would
+  // pick the entry of a one-entry list, or one named "USDT".
+  if (key.empty()) return typed;
+  // For "BTC" with "BTC-USDC-SWAP" and "BTC-USDT-SWAP" the keys are BTCUSDCSWAP and BTCUSDTSWAP,
+  // and the second entry is returned. A "BTCUSDT" in the same list would come before it: the
+  // suffixes are tried in turn, so that punctuation does not choose between them.
+  for (const char* suffix : {"USDT", "USDTSWAP"})
+    if (const KeyedEntry* quoted = find_by_key(entries, key + suffix, typed)) return quoted->name;
+  std::vector<std::size_t> starting;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (keys[i] == key) return entries[i];
-  std::vector<std::size_t> starting;
-  // Every string starts with an empty one, so without the check a text of punctuation alone would
-  // pick the entry of a one-entry list.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!key.empty() && keys[i].starts_with(key)) starting.push_back(i);
-  // For "BTC" with "BTC-USDC-SWAP" and "BTC-USDT-SWAP" the keys are BTCUSDCSWAP and BTCUSDTSWAP,
-  // and the second entry is returned.
-  for (std::size_t i : starting)
-    if (keys[i] == key + "USDT" || keys[i] == key + "USDTSWAP") return entries[i];
-  if (starting.size() == 1) return entries[starting.front()];
+    if (entries[i].key.starts_with(key)) starting.push_back(i);
+  if (starting.size() == 1) return entries[starting.front()].name;
   return typed;
 }
 
